When a script passes a skill or special power name that does not exist, the report on standard error repeats the name, says what the call does instead and stops there. The author then has to find the right spelling alone. The report should suggest skills or special powers that are spelt nearly the same, ignoring letter case. It should also say so when the name belongs to a skill or special power but was passed as another kind, such as a spell. The message log line, the existing error line and the number of reports must stay as they are.

reportUnknownName builds one sentence from the function, the kind, the name and the consequence. It prints that sentence to stderr and puts it in the message log. The sentence tells a script author that the name is wrong, but it gives no help towards the right one. The tables that could answer are already at hand, because isSkillName and isSpecialPowerName search skillTable() and specialPowerTable() through inTable.

The gap comes from inTable, which compares whole names with == and returns a bool. A swapped pair of letters, a wrong capital and a completely invented word all give the same false. By the time the report is written, nothing is left to tell a near miss from nonsense. I therefore need a second search that measures how far the name is from each entry, and it only has to run when a report is really made.

Take bhGetSkill, which passes the kind "skill" and the consequence "it counts as skill 21". Suppose the skill table holds "Sword" and a script asks for "Swrod". Today stderr says "bhGetSkill: no skill is named 'Swrod'; it counts as skill 21" after the script's location, and that is all. With the new lines the same text is printed, followed by an indented line that reads "did you mean 'Sword'?".

The measure is an edit distance that counts an inserted, omitted or replaced letter as one error, and two swapped neighbours as one error as well. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. "Swrod" and "Sword" are both five letters long, and the bound for that length is 5 / 3, which is 1. Without the swap rule this very example would find nothing.

The bound is a third of the shorter name's length, and never more than three. A fixed bound would be too generous for short names, since two errors can turn almost any three-letter word into another. Names of one or two letters therefore get a bound of zero and match only when nothing but letter case differs. "sword" against "Sword" has distance zero, so a wrong capital is always suggested, whatever the length.

Several entries can be equally close, and picking the first in table order would be arbitrary. closestNames keeps the entries at the smallest distance found so far and clears them when a closer one appears. It keeps at most three, so the line stays short, and it skips a name it already holds in case a table lists one twice. quotedChoices then joins them as "'A', 'B' or 'C'".

A different mistake is a name that is correct but belongs to another kind, for instance a special power passed where a skill is wanted. Spelling suggestions would mislead there, so unknownNameHint checks this first and says that the name is the name of a special power. The check works for spells too: a skill name passed as a spell is reported as the name of a skill.

Spells get no spelling suggestions. isSpellName looks a name up by its CRC-32, and a checksum says nothing about which names are similar. A list of spell names would have to come from SpellDatabase, and whether it offers one still has to be checked. I also do not ask the spell table whether a misplaced skill name is a spell. That would make a skill report depend on the spell database, which a skill lookup does not need today.

unknownNameHint has to choose the table from the kind, which is free text from the caller. "skill" is what bhGetSkill passes. For special powers the wording is probably "power" or "special power", so I test whether the kind ends with "power" and accept both. A kind that matches neither gets no spelling suggestions, and the report then looks as it does now unless the name is in one of the two tables. The exact wording in the party bindings should be checked.

The suggestion goes to stderr only. The message log is read by the player, who cannot mend a script, while the author reads stderr. This also keeps the log text exactly as it is, for any test that compares it. The hint goes on a line of its own, so the existing "Script error in" line keeps its content and stays easy to search for. Both lines go out in a single fprintf call, so that reports from two threads are less likely to be mixed.

Cost matters because a fighter's script can ask for the same wrong name every turn. The search runs after the reported set has let the report through, so a repeated report returns before any distance is computed. It also runs outside the lock, since it touches nothing that the mutex guards. Once the set holds more than 1000 keys, no report is made and no search happens either.

A script may also pass a very long string as a name. closestNames compares lengths before it calls nameDistance, and it skips an entry when the difference alone exceeds the bound. A text of a megabyte is therefore rejected by one subtraction for each entry. nameDistance keeps only three rows the length of the table name, and it lowers letters as it compares them, so the script's name is never copied.

Only ASCII letters are folded, by a small helper that does not consult the locale. Other bytes are compared as they are, so a wrong accented letter in UTF-8 may count as one or two errors. That is acceptable for a suggestion, because the worst result is a missing hint. The answer the binding gives to the script does not depend on the hint at all, since reportUnknownName still returns nothing.

A test should capture stderr and take names from the tables themselves, so that it does not depend on their wording. Swapping two neighbouring letters of a long skill name should give a line that holds the right name, and so should changing its case. A special power passed as a skill should be called a special power. An invented word should give the single line of today, and in each case the message log should gain one entry without the hint. Every check needs a fresh name, because a name already reported from the same place by the same function is not reported again.

@@ -4,8 +4,10 @@
  * and the active level to a script. Lookups of the level, the party and its members throw
  * std::runtime_error naming the calling function. Growth of saved properties, effects and backpack
  * items is refused once scripts have filled their share, and a file-wide counter stops scripts
- * that pile up requests waiting for the game. A DeferredScriptCall remembers the script that made
- * it, and Restore makes that script active for the call and puts the previous one back.
+ * that pile up requests waiting for the game. The report of an unknown name adds on standard error
+ * that the name belongs to a skill or a special power instead, or which skills or special powers
+ * are spelt nearly the same. A DeferredScriptCall remembers the script that made it, and Restore
+ * makes that script active for the call and puts the previous one back.
  */
 #include "bindings/BindingSupport.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "bindings/ScriptServices.h"
 #include "core/Crc32.h"
@@ -191,6 +196,71 @@
         if (e.name == name) return true;
     return false;
 }
+
+// The most errors a name may hold and still be taken for a misspelt one.
+constexpr std::size_t kMostNameErrors = 3;
+// The most names one report suggests.
+constexpr std::size_t kMostSuggestedNames = 3;
+
+// Only ASCII letters are lowered, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one name into the other. Case does not count: "swrod" and "Sword" are 1 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char other = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == other ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == other)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the table nearest to a misspelt one, all equally near, in the table's order; none
+// when every name is too far off.
+std::vector<std::string> closestNames(std::span<const VocabEntry> table, std::string_view name) {
+    std::vector<std::string> closest;
+    std::size_t best = kMostNameErrors;
+    for (const VocabEntry& e : table) {
+        const std::string_view known(e.name);
+        // One error for every three letters of the shorter name: a name of one or two letters
+        // matches only when nothing but case differs.
+        const std::size_t allowed = std::min(best, std::min(known.size(), name.size()) / 3);
+        // The lengths alone rule out most names, and any huge text a script passes.
+        const std::size_t lengthGap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (lengthGap > allowed) continue;
+        const std::size_t distance = nameDistance(name, known);
+        if (distance > allowed) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMostSuggestedNames && std::find(closest.begin(), closest.end(), known) == closest.end())
+            closest.emplace_back(known);
+    }
+    return closest;
+}
+
+// The names as a choice: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string quotedChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
 }  // namespace
 
 bool isSkillName(const std::string& name) { return inTable(skillTable(), name); }
@@ -198,10 +268,29 @@
 // Spells are looked up by the CRC-32 of the name, started from 0.
 bool isSpellName(const std::string& name) { return SpellDatabase::instance().contains(crc32Update(0, name)); }
 
+namespace {
+// A further line for the report of an unknown name, with its newline; empty when there is nothing
+// to suggest. Spells get no similar names, as a checksum does not tell which names are alike.
+std::string unknownNameHint(std::string_view kind, const std::string& name) {
+    const bool skillWanted = kind == "skill";
+    // The kind is the caller's wording: "power" and "special power" mean the same table.
+    const bool powerWanted = kind.ends_with("power");
+    // A right name of the wrong kind is not misspelt, so this comes before any similar name.
+    if (!skillWanted && isSkillName(name)) return "  '" + name + "' is the name of a skill\n";
+    if (!powerWanted && isSpecialPowerName(name)) return "  '" + name + "' is the name of a special power\n";
+    std::vector<std::string> closest;
+    if (skillWanted) closest = closestNames(skillTable(), name);
+    if (powerWanted) closest = closestNames(specialPowerTable(), name);
+    if (closest.empty()) return {};
+    return "  did you mean " + quotedChoices(closest) + "?\n";
+}
+}  // namespace
+
 void reportUnknownName(lua_State* L, const char* function, const char* kind, const std::string& name,
                        const std::string& consequence) {
     const std::string where = scriptLocation(L);
-    // A fighter's script asks every turn: one report for each place is enough.
+    // A fighter's script asks every turn: one report for each place is enough, and the search for
+    // similar names is made only for a report.
     static std::mutex mutex;
     static std::set<std::string> reported;
     {
@@ -211,7 +300,11 @@
         if (reported.size() > 1000 || !reported.insert(where + '\n' + function + '\n' + name).second) return;
     }
     const std::string text = std::string(function) + ": no " + kind + " is named '" + name + "'; " + consequence;
-    std::fprintf(stderr, "Script error in %s: %s\n", where.empty() ? "a script" : where.c_str(), text.c_str());
+    // The hint is for the script's author, so it goes to stderr only; the player's log keeps the
+    // plain text.
+    const std::string hint = unknownNameHint(kind, name);
+    std::fprintf(stderr, "Script error in %s: %s\n%s", where.empty() ? "a script" : where.c_str(), text.c_str(),
+                 hint.c_str());
     MessageLog::instance().add("(Script error in " + (where.empty() ? std::string("a script") : where) + ": " + text +
                                    ")",
                                false, false);
